Clicking a row in the gallery's opening list or opponent table shows nothing in the answer label, although the popup menu, the message boxes and the depth control all report there. Anyone checking the list and table controls cannot see which row was reported, or whether a press arrived as a click, double click or right click. The answer label should name the clicked opening or opponent and the sort of click. A click on one of the table's three column titles should give the title's number. The lists' contents, keys and starting selection stay as they are.

The gallery exists so that a developer can press a control and see what it reports. In the UM_COMMAND switch, kPopupMenuId writes the chosen item to kAnswer, but kList and kTable have no case of their own. Their commands fall into default, leave the switch and go on without touching the label. The selection box may move, but the event the window receives, with its key, column and kind of click, stays invisible.

The information is already in the event. A list packs the row's key, the column and the click into lParam, and ListControl.h has ListCommandKey, ListCommandColumn and ListCommandClick to take them out again. The popup case already uses the first of these. A table's header and body both report under the table's id, and a title click carries the key 8999, which is CTableControl::kHeaderKey. So two cases are enough, and no new state is needed in the class.

Printing the bare key would be the shortest way, as the popup case does. For these controls it would be a poor answer: "item 102" makes the reader work out that the keys begin at 100 and count down the rows. A name can be compared with the row under the mouse at a glance, so I want the label to say "Sicilian Defence".

The names of the openings are out of reach of ReceiveEvent today, because openings and moves are static arrays local to the block that fills the list. I could read the text back from the list's cell, but that ties the answer to the text element's interface, which I would have to check first. Moving the strings to the unnamed namespace is simpler and puts them beside kOpponents. While they move, I pair each opening with its moves in one kOpenings table. The two parallel arrays need a comment warning that a new opening needs a move text at the same index and a higher loop limit. With pairs and std::size, neither warning is needed any more.

The list's first key also gets a name, kFirstOpeningKey, since Fill adds it and ReceiveEvent now subtracts it. Its value stays 100, so the 15 rows keep keys 100 to 114, and SetSelectedKey(102) still selects the third opening. The cell texts, their colours and their order are the same as before. The table's keys stay at row index plus one, and I extend the comment there, because the new case depends on that offset.

Take a single click on the third opening. The key is 102 and the click value is 2. At present the switch reaches default and kAnswer keeps whatever it said before. With the new case, 102 less 100 gives index 2, and the label reads "List: Sicilian Defence, click." If a second click follows within the double-click time, the list reports click value 3, and the label ends up as "List: Sicilian Defence, double click."

For the table, key 11 gives index 10, so a right click reported for that row reads "Table: Thaddeus, right click." A click on the second title arrives with key 8999 and column 1, and becomes "Table: title 2, click." I number titles from one because that is how a person counts them, and because the Set label and the layout's Header1 and Header2 keys probably lead a reader to expect it.

The lookups need bounds, since the key comes from an event and indexes a fixed array. An opening index must lie from 0 up to the size of kOpenings, and an opponent key from 1 up to the size of kOpponents. The column needs care as well: the list uses -1 for no column, and that arrives as 255 after packing into eight bits. Without a check the label could speak of title 256, so a title is named only when its column is below 3. In any other case the label keeps its text.

Both cases end with break and not with return 1. At present these commands leave the switch and continue past it, and CDialog probably has some use for them, if only for closing an open drop-down. Setting the label on the way and letting the event travel on keeps that path and the return value as they are. The comment above the cases says so, because most of the other cases return at once and someone might otherwise tidy these two to match.

A test should deliver UM_COMMAND with MakeListCommand values and read kAnswer: key 102 with clicks 2, 3 and 5 for the list, keys 1 and 11 for the table, and key 8999 with columns 0, 2 and 255. The last of these must leave the label alone, and so must list keys 99 and 115. It should also check that the list still starts with key 102 selected. Moving the selection with the arrow keys counts as a click on the row, so the label follows the keyboard too, which is useful here. Whether the label is wide enough for the longest text still has to be checked against the layout.

@@ -29,6 +29,7 @@
 #include "ui/dialogs/TabbedDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,27 @@
     {"Thaddeus", "2300", "Old master"},
 };
 
+// Name and first moves of each opening, the two columns of the list. The row at index i has the key
+// kFirstOpeningKey + i.
+constexpr int kFirstOpeningKey = 100;
+const char *const kOpenings[][2] = {
+    {"Italian Game", "1.e4 e5 2.Nf3 Nc6 3.Bc4"}, {"Ruy Lopez", "1.e4 e5 2.Nf3 Nc6 3.Bb5"},
+    {"Sicilian Defence", "1.e4 c5"},             {"French Defence", "1.e4 e6"},
+    {"Caro-Kann", "1.e4 c6"},                    {"Queen's Gambit", "1.d4 d5 2.c4"},
+    {"King's Indian", "1.d4 Nf6 2.c4 g6"},       {"English Opening", "1.c4"},
+    {"Dutch Defence", "1.d4 f5"},                {"Scandinavian", "1.e4 d5"},
+    {"Pirc Defence", "1.e4 d6 2.d4 Nf6"},        {"Nimzo-Indian", "1.d4 Nf6 2.c4 e6"},
+    {"Grunfeld", "1.d4 Nf6 2.c4 g6 3.Nc3 d5"},   {"Slav Defence", "1.d4 d5 2.c4 c6"},
+    {"Vienna Game", "1.e4 e5 2.Nc3"},
+};
+
+// The wording of the click in a list's UM_COMMAND.
+const char *ClickText(intptr_t command)
+{
+    const int click = ListCommandClick(command);
+    return click == kListDoubleClick ? "double click" : click == kListRightClick ? "right click" : "click";
+}
+
 } // namespace
 
 CControlGallery::CControlGallery(CDisplay *display) : CDialog(display, nullptr)
@@ -130,33 +152,12 @@
     if (auto *list = GetControlAs<CListControl>(kList)) {
         list->SetColumnWidth(0, 130);
         list->SetColumnWidth(1, 130);
-        static const char *const openings[] = {"Italian Game",  "Ruy Lopez",      "Sicilian Defence", "French Defence",
-                                               "Caro-Kann",     "Queen's Gambit", "King's Indian",    "English Opening",
-                                               "Dutch Defence", "Scandinavian",   "Pirc Defence",     "Nimzo-Indian",
-                                               "Grunfeld",      "Slav Defence",   "Vienna Game"};
-        static const char *const moves[] = {"1.e4 e5 2.Nf3 Nc6 3.Bc4",
-                                            "1.e4 e5 2.Nf3 Nc6 3.Bb5",
-                                            "1.e4 c5",
-                                            "1.e4 e6",
-                                            "1.e4 c6",
-                                            "1.d4 d5 2.c4",
-                                            "1.d4 Nf6 2.c4 g6",
-                                            "1.c4",
-                                            "1.d4 f5",
-                                            "1.e4 d5",
-                                            "1.e4 d6 2.d4 Nf6",
-                                            "1.d4 Nf6 2.c4 e6",
-                                            "1.d4 Nf6 2.c4 g6 3.Nc3 d5",
-                                            "1.d4 d5 2.c4 c6",
-                                            "1.e4 e5 2.Nc3"};
-        // The two arrays are read in parallel, 15 entries each; a new opening needs a move text at
-        // the same index and a higher loop limit.
-        for (int i = 0; i < 15; ++i) {
-            list->SetCellText(i, 0, openings[i], 0xF2EAD6);
-            list->SetCellText(i, 1, moves[i], 0xA8C8D0);
+        for (int i = 0; i < int(std::size(kOpenings)); ++i) {
+            list->SetCellText(i, 0, kOpenings[i][0], 0xF2EAD6);
+            list->SetCellText(i, 1, kOpenings[i][1], 0xA8C8D0);
             // GetRow's result is used untested, so the cell texts are set first and the row exists
             // by then. Keys run from 100 to 114.
-            list->GetRow(i, 0)->SetKey(100 + i);
+            list->GetRow(i, 0)->SetKey(kFirstOpeningKey + i);
         }
         // Key 102 is 100 + 2, the third opening.
         list->SetSelectedKey(102);
@@ -170,7 +171,7 @@
             body->GetRow(i, 0)->SetKey(i + 1);
         }
         // Keys here are the row index plus one, so key 4 selects the row at index 3. The combo box
-        // below uses the same keys.
+        // below uses the same keys, and ReceiveEvent takes the one off again to name a clicked row.
         body->SetSelectedKey(4);
     }
     if (auto *combo = GetControlAs<CComboBox>(kCombo)) {
@@ -383,6 +384,24 @@
         case kPopupMenuId:
             SetLabel(kAnswer, "Popup menu: item " + std::to_string(ListCommandKey(event.lParam)) + ".");
             return 1;
+        // The list and the table only report here: their commands still go on to CDialog, so these
+        // two cases break and do not return.
+        case kList: {
+            const int row = ListCommandKey(event.lParam) - kFirstOpeningKey;
+            if (row >= 0 && row < int(std::size(kOpenings)))
+                SetLabel(kAnswer, std::string("List: ") + kOpenings[row][0] + ", " + ClickText(event.lParam) + ".");
+            break;
+        }
+        case kTable: {
+            const int key = ListCommandKey(event.lParam);
+            const int column = ListCommandColumn(event.lParam);
+            // A click beside the columns arrives as column 255 and names no title.
+            if (key == CTableControl::kHeaderKey && column < 3)
+                SetLabel(kAnswer, "Table: title " + std::to_string(column + 1) + ", " + ClickText(event.lParam) + ".");
+            else if (key >= 1 && key <= int(std::size(kOpponents)))
+                SetLabel(kAnswer, std::string("Table: ") + kOpponents[key - 1][0] + ", " + ClickText(event.lParam) + ".");
+            break;
+        }
         default: break;
         }
     }
